`analyse_schema` is meant to read as a short sequence of stages, but the work of picking the draft and of building the document's registry is spelled out inside it. The ordering rules of the registry build are therefore mixed with the order of the analysis itself. In addition, the conversion of a URI error into a reference failure is written out separately at three places, which could drift apart. Please restructure this so that each of those two stages can be read on its own and a URI error is converted in one place. Answers, failures and their texts must stay exactly as they are.

The body of `analyse_schema` does two jobs at once. It fixes the order of the analysis, and it also carries the full detail of two stages: the choice of the draft, and the path from the schema's identifier to a built registry with a known root URI. The second one alone declares `identifier`, `base`, `settings`, `prepared`, `registry` and `root`, and only the last two matter to the canonicalisation that follows.

The registry part also has an ordering rule of its own. `prepared->draft` has to be assigned after `prepare_registry` succeeds and before `build_registry` takes the options by move. The existing comment says so, but the rule sits in the middle of a function whose main concern is a different order. Anyone who inserts or moves a stage there has to work out which neighbouring lines belong together.

The other weakness is the URI error. `uri_error_text` only extracts the text, so each caller wraps it in `AnalysisReference` itself. That happens for a failed `resolve_base_uri`, for a failed `prepare_registry`, and in the `InvalidUri` handler of `reference_failure`. All three mean the same thing to whoever reads the answer, yet nothing but repetition keeps them equal.

I therefore turn the helper into `uri_failure`, which returns the whole `AnalysisFailure`. The visit still reads the `uri` member of whichever alternative the error holds, so an alternative without that member still does not compile. I give the lambda an explicit `std::string` return type, which makes it plain that the text is copied and does not depend on the error staying alive.

The draft choice becomes `choose_draft`. A given draft is checked against `Draft::Unknown` with the same invariant and the same message, and is then returned. Without a given draft, a string under "$schema" goes to `draft_from_url`, and anything else yields `Draft::Draft202012`. The early returns replace a variable that starts with a default and is overwritten in two branches, so the local in `analyse_schema` can be `const`.

One distinction there must survive: only an explicit argument is held to the invariant. If `draft_from_url` answers `Unknown` for a dialect it does not recognise, `choose_draft` simply returns it, and `analyse_schema` has to deal with it as it does today. I keep that remark beside the check, because moving the check out to the caller would turn an unfamiliar "$schema" into a broken invariant.

The registry stage becomes `register_document`, and it has to hand back two things: the registry, and the URI text its root stands under. A small struct, `RootedRegistry`, holds both. Its `root_uri` is an owned `std::string`, made from `root->text()` before the registry is moved into the struct, so the text does not rely on anything the registry holds at its former address. `Registry` declares a noexcept move constructor and keeps its resolution cache behind a `unique_ptr`, so moving it once more is cheap and legitimate.

For the failure side I considered `core::Result`, which the registry functions already return. I would then have to construct its error state here, while this code so far only inspects results. A `std::variant<RootedRegistry, AnalysisFailure>` needs nothing new and mirrors `AnalysisAnswer`, which is itself a variant of the useful outcome and `AnalysisFailure`. `analyse_schema` tests it with `std::get_if` and returns the failure by move, or else takes a reference to the `RootedRegistry`.

I also considered moving the canonicalisation into a function of its own, and I decide against it. It is a flat list of option assignments followed by one call, and `options.resources` takes the address of the registry. With `registered` declared as a local of `analyse_schema`, the registry plainly lives until the function returns, which covers the whole call to `canonicalize`. The registry is moved only inside `register_document`, before that address is taken, so the pointer never refers to a moved-from object.

Take the schema `{"$id": "a.json#"}` with no draft given. Today `draft` starts as `Draft202012` and keeps that value, because "$schema" is absent. The identifier is then `a.json#`, and `trim_trailing_hashes` makes it `a.json` before `resolve_base_uri` sees it. With the new functions, `choose_draft` finds no "$schema" and returns `Draft202012`, and `register_document` reads and trims the same identifier to `a.json`. The base, the prepared options and the root URI follow from the same calls with the same arguments.

For the failing side, take a schema whose identifier `resolve_base_uri` rejects. At present the answer is an `AnalysisFailure` holding `AnalysisReference` with the `uri` text of the error. In the new form `register_document` returns `uri_failure(base.error())`, which builds the same `AnalysisReference` from the same member, and `analyse_schema` passes it on. If `build_registry` fails instead, its error still goes through `reference_failure`, and an `InvalidUri` inside it ends in `uri_failure` as well.

The order of the effects is also unchanged. The draft is chosen after the shape has been tested, and the identifier is read only after the meta-schema stage has passed, because `register_document` is called at the point where that code stands today. A schema with both a meta-schema error and a bad identifier therefore still reports the meta-schema error when the check runs. Passing `new_registry_options()` directly to `prepare_registry` only drops a local that was moved from at once.

The signatures of `analyse_schema`, `reference_failure` and `canonical_failure` stay as declared, and the new helpers live in the unnamed namespace, so no caller has to change. The comment at the top describes how the stages are laid out, so I extend it to say that picking the draft and building the registry are separate functions. The description of how the stages feed one another remains correct as it is.

Since no result is meant to move, existing tests are the first guard. Beyond them, a test should pin the places where a slip would be easy. One case is a schema with a non-string "$schema" and the meta-check skipped, which must be read as 2020-12. Another is an identifier with a trailing `#`. A third compares the failure for a rejected identifier with what `reference_failure` gives for an `InvalidUri` carrying the same error, because both must name the same URI text.

@@ -2,8 +2,10 @@
  * Turns one schema document into either a map of its unsatisfiable places or a typed failure.
  * `analyse_schema` runs its stages in a fixed order and returns at the first that fails, since
  * each stage feeds the next: the draft selects the meta-schema and how the identifier is read, the
- * base URI keys the registry, and the registry and its root go to the canonicalisation. Each stage
- * has its own error type, and the converters above it fold these into `AnalysisFailure`.
+ * base URI keys the registry, and the registry and its root go to the canonicalisation. Picking the
+ * draft and building the registry are functions of their own, so that `analyse_schema` reads as the
+ * list of stages. Each stage has its own error type, and the converters above it fold these into
+ * `AnalysisFailure`.
  * `canonical_failure` passes nested errors to the same converters the earlier stages use, so a
  * reference or meta-schema error reads the same wherever it surfaces.
  */
@@ -33,10 +35,11 @@
     "Draft::Unknown is internal-only and cannot be explicitly set. Custom meta-schemas are resolved "
     "automatically when registered in the Registry.";
 
-// Works for any alternative of `failure` that has a `uri` member; one without it would not
-// compile. The lambda's `auto` return makes a copy, so the text outlives the error.
-std::string uri_error_text(const text::UriError& error) {
-  return std::visit([](const auto& failure) { return failure.uri; }, error.failure);
+// The one failure a URI error stands for, whichever stage met it. Works for any alternative of
+// `failure` that has a `uri` member; one without it would not compile. The text is a copy, so it
+// outlives the error.
+AnalysisFailure uri_failure(const text::UriError& error) {
+  return AnalysisReference{std::visit([](const auto& failure) -> std::string { return failure.uri; }, error.failure)};
 }
 
 // The schema is the instance being validated here, so the instance location points into the schema
@@ -63,6 +66,47 @@
   return draft == Draft::Draft4 || draft == Draft::Draft6 || draft == Draft::Draft7;
 }
 
+// The draft the schema is read under: the given one, else the one "$schema" names, else 2020-12.
+Draft choose_draft(const json::Value& schema, std::optional<Draft> given) {
+  if (given) {
+    // Only an explicit argument is held to this. An Unknown that comes from "$schema" is returned
+    // and ends in the empty map of `analyse_schema`.
+    core::check_invariant(*given != Draft::Unknown, kUnknownDraftMessage);
+    return *given;
+  }
+  const json::Value* declared = schema.get("$schema");
+  if (declared == nullptr || !declared->is_string()) return Draft::Draft202012;
+  return referencing::draft_from_url(declared->as_string());
+}
+
+// A document's registry and the URI its root stands under there.
+struct RootedRegistry {
+  referencing::Registry registry;
+  std::string root_uri;
+};
+
+// The registry of `schema`, keyed by the base URI its identifier gives. It borrows `schema`, which
+// must outlive it.
+std::variant<RootedRegistry, AnalysisFailure> register_document(const json::Value& schema, Draft draft) {
+  std::optional<std::string_view> identifier = referencing::resource_id(draft, schema);
+  // An identifier `a.json#` gives the base `a.json`; a schema without one leaves the optional
+  // empty for `resolve_base_uri`.
+  if (identifier) identifier = referencing::trim_trailing_hashes(*identifier);
+  auto base = validator::resolve_base_uri(std::nullopt, identifier);
+  if (!base) return uri_failure(base.error());
+
+  auto prepared = validator::prepare_registry(referencing::new_registry_options(), base->text(), schema, draft);
+  if (!prepared) return uri_failure(prepared.error());
+  // Must be set before the next line moves the prepared options away.
+  prepared->draft = draft;
+  auto registry = referencing::build_registry(std::move(*prepared));
+  if (!registry) return reference_failure(registry.error());
+  // The root's text is copied before the registry moves into the answer.
+  const referencing::SharedUriRef root = validator::root_uri_lookup(*registry, *base);
+  std::string root_uri(root->text());
+  return RootedRegistry{std::move(*registry), std::move(root_uri)};
+}
+
 }  // namespace
 
 AnalysisFailure reference_failure(const referencing::ReferenceError& error) {
@@ -72,9 +116,7 @@
   // handlers.
   return std::visit(core::Overloaded{
                         [](const E::Unretrievable& e) -> AnalysisFailure { return AnalysisReference{e.uri}; },
-                        [](const E::InvalidUri& e) -> AnalysisFailure {
-                          return AnalysisReference{uri_error_text(e.error)};
-                        },
+                        [](const E::InvalidUri& e) -> AnalysisFailure { return uri_failure(e.error); },
                         [](const E::PointerToNowhere& e) -> AnalysisFailure { return AnalysisPointer{e.pointer}; },
                         [](const E::InvalidPercentEncoding& e) -> AnalysisFailure {
                           return AnalysisPointer{e.pointer};
@@ -122,15 +164,7 @@
     return AnalysisFailure(AnalysisInvalidSchema{canonical::CanonicalError::invalid_schema(schema).message(), ""});
   }
   // Draft.
-  Draft draft = Draft::Draft202012;
-  if (given) {
-    // Only an explicit argument is held to this. An Unknown that comes from "$schema" passes on
-    // and ends in the empty map below.
-    core::check_invariant(*given != Draft::Unknown, kUnknownDraftMessage);
-    draft = *given;
-  } else if (const json::Value* declared = schema.get("$schema"); declared != nullptr && declared->is_string()) {
-    draft = referencing::draft_from_url(declared->as_string());
-  }
+  const Draft draft = choose_draft(schema, given);
 
   // Nothing to check against and nothing to resolve with: without a registry the canonicalisation
   // finds nothing, so it is not called.
@@ -143,23 +177,10 @@
     }
   }
 
-  // Base URI.
-  std::optional<std::string_view> identifier = referencing::resource_id(draft, schema);
-  // An identifier `a.json#` gives the base `a.json`; a schema without one leaves the optional
-  // empty for `resolve_base_uri`.
-  if (identifier) identifier = referencing::trim_trailing_hashes(*identifier);
-  auto base = validator::resolve_base_uri(std::nullopt, identifier);
-  if (!base) return AnalysisFailure(AnalysisReference{uri_error_text(base.error())});
-
-  // Registry.
-  referencing::RegistryOptions settings = referencing::new_registry_options();
-  auto prepared = validator::prepare_registry(std::move(settings), base->text(), schema, draft);
-  if (!prepared) return AnalysisFailure(AnalysisReference{uri_error_text(prepared.error())});
-  // Must be set before the next line moves the prepared options away.
-  prepared->draft = draft;
-  auto registry = referencing::build_registry(std::move(*prepared));
-  if (!registry) return reference_failure(registry.error());
-  const referencing::SharedUriRef root = validator::root_uri_lookup(*registry, *base);
+  // Base URI and registry.
+  auto registered = register_document(schema, draft);
+  if (auto* failure = std::get_if<AnalysisFailure>(&registered)) return std::move(*failure);
+  RootedRegistry& rooted = std::get<RootedRegistry>(registered);
 
   // Algebra.
   canonical::CanonicalOptions options;
@@ -168,8 +189,8 @@
   options.document = &schema;
   options.format_asserts = format_asserts(draft);
   options.draft = draft;
-  options.resources = &*registry;
-  options.base_uri = std::string(root->text());
+  options.resources = &rooted.registry;
+  options.base_uri = std::move(rooted.root_uri);
   auto found = canonical::canonicalize(options);
   if (!found) return canonical_failure(std::move(found.error()));
   return std::move(*found);
